The web identity failure rows compare only the source text, while AssumeRole failures are also held to the Unhandled variant and the plain "unhandled error" display. Hold web identity failures to the same checks, and cover an empty body and unreadable Provider and Audience values.

The helper `failure` does two jobs. It returns the source text of a failed result, and on the way it expects the Unhandled variant and the display "unhandled error". Its parameter is fixed to `std::expected<AssumeRoleOutput, AssumeRoleError>`, so the web identity loop cannot call it. That loop reads `e.error().source()->to_string()` directly and compares only the start of the text. An error that wrongly carried a code would display as "unhandled error (Code)" and still pass there, because its source text is the same.

I make the helper generic over the output and error types instead of writing a second one or repeating the two expectations in the loop. One definition keeps both operations under the same rule. Operation errors share the `OperationError` base, which supplies `as`, `to_string` and `source`, and the web identity error is probably built on it like `AssumeRoleError`. Because the error type becomes dependent, the call has to be spelled `r.error().template as<Unhandled>()`. Existing callers deduce the types and need no change.

The loop also gains three bodies. An empty string has no root, so the source is "error parsing XML: no root element". A Provider of `&bogus;` should give "invalid XML escape: bogus", and an Audience holding `<b/>` should give a text starting with "error parsing XML: looking for a data element, found: ". I choose these two elements so that the failure comes from a field value and not from a wrong element name. I expect them to go through the same text reading as the other string fields.

The comparison stays a prefix match, since some messages continue with the printed token. For the empty body, `failure(e)` returns the full source text after checking the variant and the display; today's loop would check the text alone. The early return for a success stays first, and `ASSERT_FALSE(e)` still stops the test before the helper sees an output.

@@ -26,13 +26,15 @@
     "</Credentials>";
 
 // The source text of the Unhandled error, or "" for an output.
-std::string failure(const std::expected<AssumeRoleOutput, AssumeRoleError>& r) {
+// Serves both operations, whose outputs and errors are types of their own.
+template <typename Output, typename OpError>
+std::string failure(const std::expected<Output, OpError>& r) {
   // This return has to come first, because r.error() has no defined result while r holds an
   // output.
   if (r) return "";
   // These checks add non-fatal failures to the calling test, so a row that asks for its source
   // text is also held to the Unhandled variant and the display without a code.
-  EXPECT_TRUE(r.error().as<Unhandled>());
+  EXPECT_TRUE(r.error().template as<Unhandled>());
   EXPECT_EQ(r.error().to_string(), "unhandled error");
   return r.error().source()->to_string();
 }
@@ -248,10 +250,18 @@
             "error parsing XML: expected AssumeRoleWithWebIdentityResult tag"},
            {"<AssumeRoleWithWebIdentityResponse><AssumeRoleResult/></"
             "AssumeRoleWithWebIdentityResponse>",
-            "error parsing XML: invalid result, expected AssumeRoleWithWebIdentityResult got "}}) {
+            "error parsing XML: invalid result, expected AssumeRoleWithWebIdentityResult got "},
+           // No document at all, then bad values in fields of this operation.
+           {"", "error parsing XML: no root element"},
+           {"<AssumeRoleWithWebIdentityResponse><AssumeRoleWithWebIdentityResult><Provider>&bogus;"
+            "</Provider></AssumeRoleWithWebIdentityResult></AssumeRoleWithWebIdentityResponse>",
+            "invalid XML escape: bogus"},
+           {"<AssumeRoleWithWebIdentityResponse><AssumeRoleWithWebIdentityResult><Audience><b/>"
+            "</Audience></AssumeRoleWithWebIdentityResult></AssumeRoleWithWebIdentityResponse>",
+            "error parsing XML: looking for a data element, found: "}}) {
     auto e = parse_assume_role_with_web_identity_output(200, {}, body);
     ASSERT_FALSE(e);
-    EXPECT_TRUE(e.error().source()->to_string().starts_with(source)) << body;
+    EXPECT_TRUE(failure(e).starts_with(source)) << body;
   }
 }
 
